The log pipeline tests can spell out a whole line only for an entry logged at 10:20:30. One test moves the clock by a second. However, its many-entries, large-entries and flush checks count lines without looking at the time stamps. A writer that stamped those lines with the time of writing would still pass.

Let any test of the fixture move the clock and state the stamp it expects. Check the kept time in those places and for a task failing on a worker thread. Also cover one batch whose entries span seconds, a minute, a day and a step back.

The log promises that a line carries the time at which its entry was logged, not the time at which the log thread wrote it. This matters because entries wait in a queue before they are written, so the two moments can differ. A wrong stamp is hard to notice in a real log file, since the line still looks well formed. The tests are where such a mistake has to show up.

Today `Prefix()` takes no argument and always contains `2024-05-01 10:20:30`. An exact comparison through it therefore works only for an entry logged at the fixed clock's own second. For any other second, a test has to build the prefix by hand or settle for something weaker.

The weaker form is what I find in the wake-up test. It installs its own clock, a lambda over a function-local static `seconds`, and sets `seconds = 1` after logging the first ten entries. The loop over the two `Case` values then compares only `c.count` with the number of lines. The flush part likewise expects two lines and says nothing about their content.

Take the entry `before`, which is logged while `seconds` is 1. Its correct line starts with `[[2024-05-01 10:20:31] 45]`. If the writer read the clock at writing time, nothing in this part of the test would differ, because `seconds` stays at 1 through the logging, the task run and the flush. Even with a moving clock, the check `EXPECT_EQ(2u, logread::LinesSince(mark).size())` would pass with any stamp.

I give the fixture one clock that can be moved. `MovableClock` calls `logtest::FixedClock` and adds `g_clock_ahead` seconds, and `SetUp` sets that offset to zero before installing the clock. With no offset it yields exactly what `FixedClock` yields, so a test that never touches the offset sees the same time as before. The offset is atomic because a worker thread can also read the clock when it logs an entry.

`Prefix` gets an optional stamp whose default is the present text, so calls without an argument give the same string as today. I considered passing a number of seconds and formatting the stamp inside `Prefix`. That would repeat in the test the same calendar arithmetic that the writer probably does, and a shared misunderstanding could then hide. A literal such as `2024-05-01 10:21:00` can be read and verified on its own.

Another option is to keep the lambda and add a similar one wherever a test needs it. Each copy would need its own static and its own restore step, like the `SetClock(&logtest::FixedClock)` call that now ends the wake-up test. With the offset in the fixture that call is unnecessary, because the next `SetUp` starts again from zero. The closing `Settle()` stays.

In the loop over the cases, entries are now logged at offset 1 and written at offset 2. I build the expected line from the `10:20:31` stamp, the tag `B` and `c.length` letters, and count how many lines equal it. Counting keeps a failure to one message instead of up to 256, which is the value of `kWakeAtEntries`. The longer case has 32769 characters per message, which is below both the 65536-character limit for a message and the 102400-byte line buffer, so a full comparison is safe. The existing comparison of the number of lines remains.

In the flush part, `before` is logged at offset 2, where the loop leaves the clock. The clock then moves to 3 before the loop runs, so the line must read `10:20:32` although it is written at `10:20:33`. The entry `flushed` is logged at offset 3 and flushed at offset 4, so its line must read `10:20:33`. A writer that used its own time would produce `10:20:33` and `10:20:34`, and both comparisons would fail. Checking the size with `ASSERT_EQ` protects the two indexed reads that follow.

The new test puts six entries with different times into one batch. The writer's header says that it keeps the last formatted second together with its text, so a stale stamp is the natural mistake to guard against. The offsets are 0, 0, 1, 30, 86400 and 0. They cover a repeated second, the next second, a new minute at `10:21:00`, the next day at `2024-05-02 10:20:30`, and a clock that steps back to the start. The batch is written at offset 2, which none of the entries uses, so the writing time can never match by accident. The message contains the offset, which also pins the order of the lines.

The worker-thread part of the exception test gets the same treatment. The failing task runs at offset 0, and `StopThread` returns once the thread has ended, so moving the clock to 1 afterwards cannot affect the moment of logging. The existing comparison with `Prefix() + c.text` then also proves that an entry from another thread keeps its time. I set the offset back to 0 after that comparison, because the second case begins on the log loop and expects the starting second again. If the `ASSERT_EQ` before it returns early, the next `SetUp` resets the offset anyway.

These checks rest on the clock being read when an entry is made, which the comment on `log_text` in the writer's header states. The exception reporter probably goes through the same logging call as any other entry, and the comment in that test says that its entry travels like any other. I leave the milliseconds at 45 everywhere, since only whole seconds are needed to tell logging from writing. Nothing outside the tests changes, and the existing count checks keep their expected values.

@@ -78,7 +78,20 @@
 
 namespace {
 
-std::string Prefix() { return "[[2024-05-01 10:20:30] 45][" + std::to_string(getpid()) + "]"; }
+// Seconds the fixture's clock stands past logtest::FixedClock: a test moves it to log entries
+// at one time and have them written at another.  Atomic, as worker threads log too.
+std::atomic<int64_t> g_clock_ahead{0};
+
+void MovableClock(struct timeval* tv) {
+  logtest::FixedClock(tv);
+  tv->tv_sec += g_clock_ahead.load();
+}
+
+// What precedes the module tag in the line of an entry logged at `stamp` (by default the time
+// at which the fixture's clock starts).
+std::string Prefix(const char* stamp = "2024-05-01 10:20:30") {
+  return std::string("[[") + stamp + "] 45][" + std::to_string(getpid()) + "]";
+}
 
 class LogPipeline : public ::testing::Test {
  protected:
@@ -86,7 +99,8 @@
     logtest::UsePrivateHome();
     ini_ = VurUrar::logtext::ToUtf8(CDiskLog::GetLogIniPath());
     ::unlink(ini_.c_str());
-    clib_log::SetClock(&logtest::FixedClock);
+    g_clock_ahead = 0;
+    clib_log::SetClock(&MovableClock);
     loop_ = std::make_unique<ManualLoop>();
     CDiskLog::InitDiskLog(loop_.get(), loop_.get(), false);
   }
@@ -194,15 +208,9 @@
   using VurUrar::loglink::kWakeAtEntries;
   // No report loop: the report batches' tasks would share the log loop.
   CDiskLog::InitDiskLog(loop_.get(), nullptr, false);
-  static int64_t seconds = 0;
-  clib_log::SetClock([](struct timeval* tv) {
-    logtest::FixedClock(tv);
-    tv->tv_sec += seconds;
-  });
-  seconds = 0;
   auto mark = MarkNow();
   for (int i = 0; i < 10; ++i) CDiskLog::LogThreadSafe(L"f", 1, L"g", 2, L"B", L"n%d", i);
-  seconds = 1;  // written a second later
+  g_clock_ahead = 1;  // written a second later
   EXPECT_EQ(0, loop_->RunDue());
   EXPECT_EQ(0, loop_->AdvanceAndRun(kWakeAfterMs - 1));
   EXPECT_TRUE(logread::LinesSince(mark).empty());
@@ -220,12 +228,18 @@
   for (const Case& c : {Case{kWakeAtEntries, 10}, Case{2, kWakeAtBytes / 2 + 1}}) {
     SCOPED_TRACE(c.count);
     mark = MarkNow();
+    g_clock_ahead = 1;
     for (size_t i = 0; i < c.count; ++i) {
       const std::wstring m(c.length, L'x');
       CDiskLog::LogThreadSafeNonVA(L"f", 1, L"g", 2, L"B", m.c_str());
     }
+    g_clock_ahead = 2;  // written a second later
     EXPECT_EQ(1, loop_->RunDue());
-    EXPECT_EQ(c.count, logread::LinesSince(mark).size());
+    lines = logread::LinesSince(mark);
+    EXPECT_EQ(c.count, lines.size());
+    const std::string want =
+        Prefix("2024-05-01 10:20:31") + "B " + std::string(c.length, 'x') + "\n";
+    EXPECT_EQ(c.count, static_cast<size_t>(std::count(lines.begin(), lines.end(), want)));
     EXPECT_EQ(1, loop_->AdvanceAndRun(kWakeAfterMs));  // the batch's first task finds nothing
     EXPECT_EQ(c.count, logread::LinesSince(mark).size());
   }
@@ -242,14 +256,43 @@
     logread::Mark m_;
   };
   loop_->PostTask(new Seen(&seen, mark), 0);
+  g_clock_ahead = 3;  // a second after "before" was logged
   EXPECT_EQ(1, loop_->RunDue());
   EXPECT_EQ(1u, seen);
   CDiskLog::LogThreadSafe(L"f", 1, L"g", 2, L"B", L"flushed");
+  g_clock_ahead = 4;
   CDiskLog::FlushDiskLog();
   EXPECT_EQ(0, clib_log::HeldLineCount());
-  EXPECT_EQ(2u, logread::LinesSince(mark).size());
-  clib_log::SetClock(&logtest::FixedClock);
+  lines = logread::LinesSince(mark);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(Prefix("2024-05-01 10:20:32") + "B before\n", lines[0]);
+  EXPECT_EQ(Prefix("2024-05-01 10:20:33") + "B flushed\n", lines[1]);
   Settle();
+}
+
+// The entries of one batch were logged at different times: each line shows its own, whether the
+// second repeats, moves on to another minute or day, or goes back (the clock was set).
+TEST_F(LogPipeline, EntriesOfOneBatchShowTheirOwnTimes) {
+  struct Case {
+    int ahead;
+    const char* stamp;
+  };
+  const std::vector<Case> cases = {
+      {0, "2024-05-01 10:20:30"},  {0, "2024-05-01 10:20:30"},
+      {1, "2024-05-01 10:20:31"},  {30, "2024-05-01 10:21:00"},
+      {86400, "2024-05-02 10:20:30"}, {0, "2024-05-01 10:20:30"}};
+  const auto mark = MarkNow();
+  for (const Case& c : cases) {
+    g_clock_ahead = c.ahead;
+    CDiskLog::LogThreadSafe(L"f", 1, L"g", 2, L"M", L"at %d", c.ahead);
+  }
+  g_clock_ahead = 2;  // written at a time none of them was logged at
+  const auto lines = LinesSince(mark);
+  ASSERT_EQ(cases.size(), lines.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Prefix(cases[i].stamp) + "M at " + std::to_string(cases[i].ahead) + "\n", lines[i]);
+  }
 }
 
 TEST(LogReportMgr, WithoutAReportLoopBatchesAreStillTakenOut) {
@@ -347,11 +390,13 @@
     worker.GetMsgLoop()->PostTask(new ThrowingTask(c.kind), 0);
     worker.GetMsgLoop()->PostTask(new FlagTask(&ran), 0);
     worker.StopThread();
+    g_clock_ahead = 1;  // written a second after the task failed
     lines = LinesSince(mark);
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(2, ran.load());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(Prefix() + c.text, lines[0]);
+    g_clock_ahead = 0;
     EXPECT_EQ(added + 1, TavLogReportMgr::s_dwAdd);
   }
 }
